When the element set tests fail, several of them say too little to diagnose the fault. If a bad set is accepted, the failure does not show what was read from it. The checksum guard on the range cases does not say which of the two lines is wrong. The name test drops the parser's error, and the bundled catalogue test reports an SGP4 failure as a bare number. Failures at these points should show the input line or text concerned, the values read and the reason in words, so a failed run can be understood without a debugger. No check may be loosened.

The checks here are sound, but several of them discard what a person needs once they fail. The two loops over bad input call `parse_catalogue` inside a bare `EXPECT_FALSE`. If the parser ever accepts one of those inputs, the failure prints the expression and the fact that it was true, and `SCOPED_TRACE` adds the case's name. The satellites the parser produced are in a local vector at that moment, yet nothing prints them. The `EXPECT_EQ` on `error` then fails as well, probably against an empty string, which adds no information.

For a range case, the useful question is what value the parser took from the altered field. A value just outside its limit that gets through suggests a wrong comparison, while an unrelated value suggests that the wrong columns were read. I therefore want the message to carry the elements as well as the name. Both loops need this and so does the count check on the bundled catalogue, so I put it in one small helper, `listed`, next to the existing helper that builds lines.

The units need some care. `MeanElements` holds radians and radians per minute, whereas an element set is written in degrees and revolutions a day. If the message printed the stored numbers, a reader would have to convert them before comparing them with the line. `listed` converts them back: an inclination stored as pi radians prints as about 180, and a mean motion of 2 pi / 1440 radians per minute prints as about 1. The conversion can leave a rounding error in the last digits, which is harmless because these numbers only appear in messages and no check compares them. The epoch is printed as its day and the seconds into it, as `Satellite` stores them.

The guard in the range loop joins two checksum tests with `&&` in a single `ASSERT_TRUE`. If `c.one` is good and `c.two` is bad, the present failure only says that the conjunction is false. With one assertion per line, the same input fails on the second assertion and prints "line 2: " followed by the text of `c.two`. The guard is equally strict, because both assertions must hold before the case goes on. If both lines are bad, only the first is reported, and that is enough to start correcting the table.

The name test asserts that `parse_catalogue` succeeds but leaves out `error`, although the bundled catalogue test already streams it for the same call. I stream it here too. The test also indexes `satellites[0]` directly, so I add an assertion that exactly one satellite was read, which follows from the single set in the input. The limit on names is counted in bytes, so the comparison also reports the length. The expected name is 63 bytes long; if one more two-byte character were kept, the message would say 65 bytes, where today the reader has to count them.

In the bundled catalogue test, a missing set currently shows as 5 against 6, with no hint of which one is gone. With the list attached, the five that remain are named. The eccentricity check relies on position 5, so its message now names the satellite found there, which separates a reordered catalogue from a misread field. For `init_error`, the value `SGP4_DECAYED` is printed today as 6 beside the satellite's name. The new message adds the catalogue number and the description from `sgp4_error_text`.

I considered printing everything unconditionally or recording it as test properties, but that would add output to passing runs. A message streamed into an assertion is built only when the assertion fails, and by then the `parse_catalogue` call has already filled the vector. `testing::Message` does the formatting, and `acos` comes from `math.h`, so no new include is required.

All the existing expectations keep their values, and the only new requirement is the count of one in the name test. The messages themselves need no test of their own. They can be checked by temporarily breaking an expected value and reading the output.

@@ -39,6 +39,24 @@
   return changed + static_cast<char>('0' + sum % 10);
 }
 
+/// The satellites for a failure message, one a line: the catalogue number, the name, the epoch and
+/// the elements in the units an element set is written in, degrees and revolutions a day.
+std::string listed(const std::vector<Satellite>& satellites) {
+  const double turn = 2 * acos(-1.0);  // in radians
+  const double degree = turn / 360;
+  testing::Message text;
+  text << "satellites read: " << satellites.size();
+  for (const Satellite& s : satellites) {
+    const MeanElements& e = s.model.elements;
+    text << "\n  " << s.catalog << " '" << s.name << "': epoch day " << s.epoch_day << " and "
+         << s.epoch_second << " s, bstar " << e.bstar << ", inclination " << e.inclination / degree
+         << ", node " << e.node / degree << ", eccentricity " << e.eccentricity << ", perigee "
+         << e.perigee / degree << ", mean anomaly " << e.mean_anomaly / degree << ", mean motion "
+         << e.mean_motion * 1440 / turn;
+  }
+  return text.GetString();
+}
+
 TEST(Tle, Checksum) {
   EXPECT_TRUE(tle_checksum_ok(ONE));
   std::string changed = ONE;
@@ -73,7 +91,8 @@
     SCOPED_TRACE(f.name);
     std::vector<Satellite> satellites;
     std::string error;
-    EXPECT_FALSE(parse_catalogue(f.text, "my.tle", &satellites, &error));
+    EXPECT_FALSE(parse_catalogue(f.text, "my.tle", &satellites, &error))
+        << "accepted:\n" << f.text << listed(satellites);
     EXPECT_EQ(error, f.error);
   }
 }
@@ -118,10 +137,13 @@
   for (const BadSet& c : cases) {
     SCOPED_TRACE(c.name);
     // Guards the case table: a bad checksum here would make the expected reason unreachable.
-    ASSERT_TRUE(tle_checksum_ok(c.one) && tle_checksum_ok(c.two));
+    ASSERT_TRUE(tle_checksum_ok(c.one)) << "line 1: " << c.one;
+    ASSERT_TRUE(tle_checksum_ok(c.two)) << "line 2: " << c.two;
     std::vector<Satellite> satellites;
     std::string error;
-    EXPECT_FALSE(parse_catalogue("NAME\n" + c.one + "\n" + c.two + "\n", "my.tle", &satellites, &error));
+    // The values read tell a wrong limit from a field taken from the wrong columns.
+    EXPECT_FALSE(parse_catalogue("NAME\n" + c.one + "\n" + c.two + "\n", "my.tle", &satellites, &error))
+        << "accepted:\n" << c.one << "\n" << c.two << "\n" << listed(satellites);
     EXPECT_EQ(error, "my.tle:2: " + c.reason);
   }
 }
@@ -133,21 +155,26 @@
   std::string name = "\x1b[31mRED\x1b[0m " + std::string(40, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
   std::vector<Satellite> satellites;
   std::string error;
-  ASSERT_TRUE(parse_catalogue(name + "\n" + ONE + "\n" + TWO + "\n", "n.tle", &satellites, &error));
-  EXPECT_EQ(satellites[0].name, "\\x1B[31mRED\\x1B[0m " + std::string(40, 'x') + "\xc3\xa9\xc3\xa9");
+  ASSERT_TRUE(parse_catalogue(name + "\n" + ONE + "\n" + TWO + "\n", "n.tle", &satellites, &error))
+      << error;
+  ASSERT_EQ(satellites.size(), 1u) << listed(satellites);
+  EXPECT_EQ(satellites[0].name, "\\x1B[31mRED\\x1B[0m " + std::string(40, 'x') + "\xc3\xa9\xc3\xa9")
+      << "the name read is " << satellites[0].name.size() << " bytes long";
 }
 
 TEST(Tle, BundledCatalogueLoads) {
   std::vector<Satellite> satellites;
   std::string error;
   ASSERT_TRUE(parse_catalogue(BUNDLED_CATALOGUE, "bundled", &satellites, &error)) << error;
-  ASSERT_EQ(satellites.size(), 6u);
+  ASSERT_EQ(satellites.size(), 6u) << listed(satellites);
   EXPECT_EQ(satellites[0].name, "ISS (ZARYA)");
   EXPECT_EQ(satellites[0].catalog, 25544);
-  EXPECT_NEAR(satellites[5].model.elements.eccentricity, 0.1764871, 1e-9);
+  EXPECT_NEAR(satellites[5].model.elements.eccentricity, 0.1764871, 1e-9)
+      << "the sixth satellite is " << satellites[5].catalog << " " << satellites[5].name;
   // Each satellite's SGP4 setup is checked on its own, apart from parse_catalogue's result.
   for (const Satellite& s : satellites)
-    EXPECT_EQ(s.init_error, SGP4_OK) << s.name;
+    EXPECT_EQ(s.init_error, SGP4_OK)
+        << s.catalog << " " << s.name << ": " << sgp4_error_text(s.init_error);
 }
 
 }  // namespace
